The router sequence tables follow rules that nothing checks when the firmware is built. A port listed twice must have its runs adjacent, ports and elements must fit their fields in the sequence word, and the positions must fit the map. A table that breaks one of these should fail the build instead of misrouting audio on a unit.

SEQUENCE_BRINDEL and SEQUENCE_VOSKER are hand-written tables, and the comment above them already states a rule they depend on: GetChannelMapIndex finds only the start of the first run of port 0, so the second run must directly follow it. Today that rule exists only as prose. Both tables are plain const arrays, so a row in the wrong place still compiles, and the mistake appears only as wrong routing on a unit. The width of the fields has the same weakness. A sequence word appears to hold the port above eleven element bits, so an element of 2048 would probably be read as the next port.

These are constant tables, so the compiler can check them. I make both arrays constexpr and pass each to a small constexpr function inside a static_assert, together with its map size from cChannelMapper. A check in the constructor would also find the fault, but only once the firmware runs, and it would then need some way to carry on with a bad table. The values and the order of the rows stay as they are, so the running firmware behaves as before.

Suppose someone moves the row {0, 256, 32, 4, 0} of SEQUENCE_BRINDEL behind {6, 0, 128, 1, 0}. The present lines compile, although port 0 is now split around port 6. Under the new lines the function finds port 0 earlier in the table, sees that the row directly before is port 6, and returns false, so the build stops. For the element limit, a run of 32 elements with step 4 that starts at 1923 ends at 2047 and passes, while one that starts at 1924 ends at 2048 and is refused.

The adjacency rule compares with the row directly before, so three or more runs of one port in succession remain legal. The size rule is an upper bound and not an equality, because the tables use 1296 of 2048 and 2768 of 3730 positions. The two static_asserts are themselves the test: the present tables must pass, and it is worth trying a misplaced row and an oversized count by hand to see each one refused. Whether each layout pairs its table with the right map size is a separate matter, so any runtime limit used while the sequence is built should stay.

@@ -32,16 +32,32 @@
 // positions. Port 0 has two adjacent runs: 256 consecutive elements, then 32 elements four apart,
 // 256 to 380. GetChannelMapIndex finds only the start of the first run, so the second must
 // directly follow it.
-const sDefinition SEQUENCE_BRINDEL[cChannelMapper::SEQUENCE_ENTRIES] = {
+constexpr sDefinition SEQUENCE_BRINDEL[cChannelMapper::SEQUENCE_ENTRIES] = {
     {13, 0, 12, 1, 0}, {4, 0, 4, 1, 0},   {1, 0, 256, 1, 0}, {0, 0, 256, 1, 0},
     {0, 256, 32, 4, 0}, {6, 0, 128, 1, 0}, {2, 0, 128, 1, 0}, {7, 0, 128, 1, 0},
     {3, 0, 64, 1, 0},  {10, 0, 32, 1, 0}, {14, 0, 256, 1, 0},
 };
-const sDefinition SEQUENCE_VOSKER[cChannelMapper::SEQUENCE_ENTRIES] = {
+constexpr sDefinition SEQUENCE_VOSKER[cChannelMapper::SEQUENCE_ENTRIES] = {
     {13, 0, 12, 1, 0}, {4, 0, 4, 1, 0},   {1, 0, 1024, 1, 0}, {0, 0, 512, 1, 0},
     {0, 512, 32, 4, 0}, {9, 0, 128, 1, 0}, {6, 0, 128, 1, 0},  {2, 0, 384, 1, 0},
     {3, 0, 256, 1, 0}, {10, 0, 32, 1, 0}, {14, 0, 256, 1, 0},
 };
+
+// The rules of a sequence, checked at build time: ports fit four bits and elements eleven, the
+// runs of one port are adjacent, and all positions fit into the map.
+constexpr bool IsSequenceValid(const sDefinition (&sequence)[cChannelMapper::SEQUENCE_ENTRIES], UWORD mapSize) {
+  int positions = 0;
+  for (int e = 0; e < cChannelMapper::SEQUENCE_ENTRIES; ++e) {
+    const sDefinition& d = sequence[e];
+    if (d.mPort > 15 || d.mFirst + d.mStep * (d.mCount - 1) > 2047) return false;
+    for (int k = 0; k < e; ++k)
+      if (sequence[k].mPort == d.mPort && sequence[e - 1].mPort != d.mPort) return false;
+    positions += d.mCount;
+  }
+  return positions <= mapSize;
+}
+static_assert(IsSequenceValid(SEQUENCE_BRINDEL, cChannelMapper::MAP_SIZE_BRINDEL), "invalid SEQUENCE_BRINDEL");
+static_assert(IsSequenceValid(SEQUENCE_VOSKER, cChannelMapper::MAP_SIZE_VOSKER), "invalid SEQUENCE_VOSKER");
 
 // The two banks of six leave elements 6 and 7 unused: socket 5 is element 5, but socket 6 is
 // element 8.
